The code that loads a scenario's data files repeats its rules. The conversion of enemy numbers to the computer side's own numbering is written out three times: for fleet targets, base judgements and assist plans. The scenario record and the assist plans are loaded by two copies of the same steps. The event variables and event flags repeat a longer sequence, log texts included. A correction to one copy can easily miss the others.

Please state each of these rules once. Loaded values, return values, the text and order of the log lines, and failure behaviour must stay the same.

I start with the number conversion, because it is the smallest repeated rule and the easiest to get wrong. Enemy numbers in these records continue after the player's, so the count per side has to be subtracted before the number can be used. Today reduceFleetTarget does this for target.index, readScenarioRecord does it for entry.number in row 1 of baseJudgement, and readAssistInfo does it for every entry of plan.fleetNumbers. Each place has its own comparison, subtraction and static_cast to int16_t.

The three copies agree at present, so there is no wrong result to correct. The weakness is that the boundary is strict: a number equal to the offset belongs to the player's range and must not change. A later change that turned one `>` into `>=` would convert fleet 20 to 0 in one kind of record and leave it at 20 in another. With a single comparison, all three uses stay consistent.

I therefore introduce dropEnemyOffset, which takes an I16 by reference and the offset to subtract. The fields are already I16, and the loop in readAssistInfo already binds an I16 reference to each fleet number, so passing them by reference is nothing new here. The offset remains a parameter because fleets and bases use different constants, kEnemyFleetOffset and kEnemyBaseOffset. Each call shows which numbering it means.

A fleet target needs one more step, since it ends as a 0-based index while the plans keep 1-based numbers. I leave that step in reduceFleetTarget and do not fold it into the shared function. An index of 25 becomes 5 through dropEnemyOffset and then 4 through the decrement that follows, exactly as now. A plan number of 27 becomes 7 and stops there. If the helper also decremented, the plans would get the wrong fleet.

The edge values need care. An index of 20 is not above kEnemyFleetOffset, so it passes the first step unchanged and the second step makes it 19. An index of 0 or -1 fails both comparisons and stays as it is, which matters because a negative reduction target stands for all fleets of the side. The new function uses the same strict comparison on the same types, so these results do not move.

The second repetition is in loadScenarioRecord and loadAssistInfo. Both call readWholeFile with kRecordFileLimit and then combine the optional with a reader call through `&&`. They differ only in the file name, the reader and the global that receives the record. Only the first of the two has the comment explaining that a missing file leaves the record untouched, although the second relies on the same short circuit.

I move those steps into a template named loadStageRecord, which takes the path, the stage, a pointer to the reader and the record. The reader has to be a parameter because a common slice of the file is not enough: each record type has its own number conversions afterwards. Record is deduced from both the function pointer and the destination, so pairing readAssistInfo with scenarioRecord does not compile. The comment about the untouched record moves along and then covers both files.

The largest repetition is in loadEventVariables. For the variable file and again for the flag file it builds a name, logs that the file is being read, reads it under a limit, logs an open error and returns false on failure, and otherwise fills the vector and logs a count. The two halves differ in file name, limit, reader, vector and the name of the values inside the log texts. The order of the last two steps also differs: the variables are stored before their count is logged, while the flag count is logged from flagBytes before the flags are stored.

The neighbouring loadEventMessages relies on loadRecordFile, and I considered that for these two files as well. It does not fit. It has no place for the progress lines, and it appends through appendRecords, which requires a record type with an alignment of one. That holds for a flag byte but not for int16_t on the usual platforms. Changing it would also reach beyond this file, so I write a separate loadEventValues that takes the existing readers.

The log texts have to come out byte for byte the same. Both opening lines consist of the marker, the name of the values, the word for file with an opening bracket, the path and the closing part. Both count lines consist of the marker, the name, the count label and the number. I pass only the name, イベント変数 or イベントフラグ, and join the rest inside the function. plat::sj converts to CP932, which encodes each character independently of its neighbours, so converting the pieces separately and joining them gives the same bytes as converting the whole text.

Suppose stage 1 of scenario 1 has a variable file of 8 bytes and a flag file of 4 bytes. Today the log gets the opening line for the variables, a count of 4, the opening line for the flags and a count of 4, and the function returns true. Under the new code the same four lines appear in the same order with the same result. With 9 bytes of variables the count is still 4, because it comes from the size of the filled vector and the odd last byte has no partner. For the flags, one byte is one flag, so values.size() equals the byte count that is logged now. Storing the flags just before logging their number changes neither the text nor the order of the lines.

The failure path depends on how the two calls are joined. I use `&&`, so a missing variable file logs its opening line and the open error, returns false, and the flag file is neither named in the log nor read. A missing flag file returns false after the variables have been stored, and they stay there as they do now. Both vectors are still cleared in loadEventVariables before either call. That cannot move into loadEventValues, because a failed variable file would then leave an earlier stage's flags in place.

The public functions keep their names and signatures, so callers need no change. The seed maker for the fuzz tests calls loadEventVariables with nullptr as the log, and that still works because the shared function logs only through writeLog, which checks the pointer. The three new functions sit in the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file needs a small update, since it attributes the logging to loadEventVariables itself.

A test should pin down the boundaries and the log. For the numbers I would check fleet targets -1, 0, 1, 20, 21 and 25, which give -1, 0, 0, 19, 0 and 4, plan numbers 0, 20, 21 and 27, which give 0, 20, 1 and 7, and a base number just above kEnemyBaseOffset, which gives 1. For the events I would compare the complete log text in three cases: both files present, the variable file missing and the flag file missing. Each case should also check the return value and the contents of both vectors, starting from vectors that already hold values.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-scenario and per-stage data files into game state. formatName builds the path
  * names. readStageRecord slices one stage's record out of a whole file, and the two record readers
- * then renumber its enemy references. The sequence readers rebuild a vector from raw bytes. The
- * loaders read a whole file under a size limit, pass the bytes to the matching reader and store
- * the result in the shared game-state globals; loadEventVariables empties both event vectors first
- * and logs each step.
+ * then renumber its enemy references through dropEnemyOffset. The sequence readers rebuild a vector
+ * from raw bytes. The loaders read a whole file under a size limit, pass the bytes to the matching
+ * reader and store the result in the shared game-state globals: loadStageRecord does so for the two
+ * record files, and loadEventValues, which logs each step, for the event variables and flags.
+ * loadEventVariables empties both event vectors before it reads either file.
  */
 #include "state/scenario_files.h"
 
@@ -45,16 +46,52 @@
     return copyRecordPrefix(fileBytes.subspan(offset), record) == sizeof(Record);
 }
 
+// Turns an enemy number into the enemy side's own numbering: with an offset of 20, 27 becomes 7.
+// Numbers up to and including the offset, 0 and negative ones among them, are left unchanged.
+void dropEnemyOffset(I16& number, int offset) {
+    if (number > offset) number = static_cast<int16_t>(number - offset);
+}
+
 // Index 25 drops to 5 and then to 4; index 5 drops to 4; index 0 and negative indices, such as the
 // all-fleets value, are left unchanged.
 void reduceFleetTarget(UnitRef& target) {
-    if (target.index > kEnemyFleetOffset) target.index = static_cast<int16_t>(target.index - kEnemyFleetOffset);
+    dropEnemyOffset(target.index, kEnemyFleetOffset);
     if (target.index > 0) target.index = static_cast<int16_t>(target.index - 1);
 }
 
 // Without a debug log the text is still built, but it is dropped.
 void writeLog(DebugLog* debugLog, const std::string& text) {
     if (debugLog) debugLog->write(text);
+}
+
+// Reads the stage's record of a file of one record per stage into `record`, with the reader that
+// knows the record's number conversions.
+template <class Record>
+bool loadStageRecord(const std::string& gamePath, int stage,
+                     bool (*read)(std::span<const uint8_t>, int, Record&), Record& record) {
+    auto bytes = plat::readWholeFile(gamePath, kRecordFileLimit);
+    // When readWholeFile gives nothing, the && stops before the reader runs, so the record is
+    // untouched.
+    return bytes && read(*bytes, stage, record);
+}
+
+// Reads one of a stage's event value files into `values` and logs each step. `kind` is what the
+// log calls the values, in CP932; the texts around it are the same for every kind. A file that
+// cannot be read is logged and gives false, and `values` stays as it was.
+template <class Value>
+bool loadEventValues(const std::string& gamePath, uint64_t maxBytes, const std::string& kind,
+                     void (*read)(std::span<const uint8_t>, std::vector<Value>&), std::vector<Value>& values,
+                     DebugLog* debugLog) {
+    writeLog(debugLog, plat::sj("▼") + kind + plat::sj("ファイル(") + gamePath + plat::sj(")の読み込み"));
+    auto bytes = plat::readWholeFile(gamePath, maxBytes);
+    if (!bytes) {
+        writeLog(debugLog, plat::sj("ファイルオープンエラー！"));
+        return false;
+    }
+    read(*bytes, values);
+    // The count is of the values read, so an odd last byte of a variable file is not in it.
+    writeLog(debugLog, plat::sj("▼") + kind + plat::sj("の個数 = ") + std::to_string(values.size()));
+    return true;
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
     reduceFleetTarget(record.reductionTarget);
     // Only row 1, the enemy side's base judgements, is renumbered; row 0 and the ship judgements
     // keep their numbers as stored.
-    for (JudgementEntry& entry : record.baseJudgement[1])
-        if (entry.number > kEnemyBaseOffset) entry.number = static_cast<int16_t>(entry.number - kEnemyBaseOffset);
+    for (JudgementEntry& entry : record.baseJudgement[1]) dropEnemyOffset(entry.number, kEnemyBaseOffset);
     return true;
 }
 
@@ -90,8 +126,7 @@
     // Both slots of each of the three plans are reduced; 0 and numbers up to 20 pass through
     // unchanged, so 27 becomes 7.
     for (AssistPlan& plan : info.plans)
-        for (I16& number : plan.fleetNumbers)
-            if (number > kEnemyFleetOffset) number = static_cast<int16_t>(number - kEnemyFleetOffset);
+        for (I16& number : plan.fleetNumbers) dropEnemyOffset(number, kEnemyFleetOffset);
     return true;
 }
 
@@ -122,15 +157,11 @@
 }
 
 bool loadScenarioRecord(int scenario, int stage) {
-    auto bytes = plat::readWholeFile(scenarioFileName(scenario), kRecordFileLimit);
-    // When readWholeFile gives nothing, the && stops before the reader runs, so scenarioRecord is
-    // untouched.
-    return bytes && readScenarioRecord(*bytes, stage, scenarioRecord);
+    return loadStageRecord(scenarioFileName(scenario), stage, readScenarioRecord, scenarioRecord);
 }
 
 bool loadAssistInfo(int scenario, int stage) {
-    auto bytes = plat::readWholeFile(assistInfoFileName(scenario), kRecordFileLimit);
-    return bytes && readAssistInfo(*bytes, stage, assistInfo);
+    return loadStageRecord(assistInfoFileName(scenario), stage, readAssistInfo, assistInfo);
 }
 
 bool loadEventMessages(int scenario, int stage) { return loadRecordFile(eventMessageFileName(scenario, stage), kEventMessageFileLimit, eventMessages); }
@@ -145,25 +176,9 @@
     eventVariables.clear();
     eventFlags.clear();
 
-    const std::string variableFile = eventVariableFileName(scenario, stage);
-    writeLog(debugLog, plat::sj("▼イベント変数ファイル(") + variableFile + plat::sj(")の読み込み"));
-    auto variableBytes = plat::readWholeFile(variableFile, kEventVariableFileLimit);
-    if (!variableBytes) {
-        writeLog(debugLog, plat::sj("ファイルオープンエラー！"));
-        return false;
-    }
-    readEventVariables(*variableBytes, eventVariables);
-    writeLog(debugLog, plat::sj("▼イベント変数の個数 = ") + std::to_string(eventVariables.size()));
-
-    const std::string flagFile = eventFlagFileName(scenario, stage);
-    writeLog(debugLog, plat::sj("▼イベントフラグファイル(") + flagFile + plat::sj(")の読み込み"));
-    auto flagBytes = plat::readWholeFile(flagFile, kEventFlagFileLimit);
-    if (!flagBytes) {
-        writeLog(debugLog, plat::sj("ファイルオープンエラー！"));
-        return false;
-    }
-    // The count logged is the file's byte count, which is the same as the number of flags read.
-    writeLog(debugLog, plat::sj("▼イベントフラグの個数 = ") + std::to_string(flagBytes->size()));
-    readEventFlags(*flagBytes, eventFlags);
-    return true;
+    // The && leaves the flag file unread, and out of the log, when the variable file fails.
+    return loadEventValues(eventVariableFileName(scenario, stage), kEventVariableFileLimit,
+                           plat::sj("イベント変数"), readEventVariables, eventVariables, debugLog) &&
+           loadEventValues(eventFlagFileName(scenario, stage), kEventFlagFileLimit,
+                           plat::sj("イベントフラグ"), readEventFlags, eventFlags, debugLog);
 }
